In the normal fuzz build, a use of a block that a collection has reclaimed goes unnoticed. Only the gc-stress build catches it, and that build collects at different moments. Let someone replaying an input turn this check on by setting OV_FUZZ_CLOSE_FREE=1, with the default behaviour unchanged.

poison_free_blocks walks each area of the heap and closes the free blocks, but its whole body sits under if constexpr (ov_cfg_gc_stress), so in the normal build it does nothing. The header comment admits the consequence: blocks reclaimed by a collection stay unpoisoned there. The gc-stress build does cover them, but it collects before every allocation. An input whose fault depends on when an ordinary collection happens may therefore behave differently in it.

The walk itself does not depend on stress mode, since it relies on gc_nbytes and the area list, which exist in every build. I therefore only make the condition a run-time one and leave the loop alone. Wrapping gc_collect would be the other route, but it needs another --wrap option in the link, and collections started inside the allocator would probably bypass the wrapper. I keep the check off by default because visiting the whole heap after each allocation is expensive for a long fuzz run, while it is acceptable when replaying one input. The environment is read once, into a function-local static, so the setting cannot change halfway through a run.

Take a 64-byte block, four blocks of 16 bytes, that a collection reclaims while a stale pointer to it remains. The next allocation lands elsewhere, and then the stale pointer is read. At present the normal build skips the walk, so AddressSanitizer accepts the read. With OV_FUZZ_CLOSE_FREE=1 the walk runs after that allocation and closes the four free blocks, so the read is reported. With the variable unset, or set to 0, the read is still accepted as it is today. The gc-stress build closes free blocks whatever the variable says.

One limit remains: after an explicit gc_collect, the reclaimed blocks are closed only at the next allocation or realloc, because the walk is tied to those calls. A test should pin down the stale read with the variable set to 1 and unset. It still has to be checked that an added area given back to the port heap does not carry poison with it, a question the gc-stress build probably raises already.

@@ -5,7 +5,9 @@
 // asked for, and every block given back with gc_free or by a shrinking
 // realloc; the next allocation of those blocks lifts the poison. Blocks
 // reclaimed by a collection stay unpoisoned in the normal build (nothing
-// tells the guard about them); the gc-stress build closes them too.
+// tells the guard about them) unless OV_FUZZ_CLOSE_FREE=1 is set in the
+// environment, which is slow and meant for replaying single inputs; the
+// gc-stress build always closes them too.
 //
 // The collector clears and copies block memory itself; build.sh compiles
 // py/gc.cpp with gc_memfns.h, which renames its memset and memcpy to the two
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "py/gc.h"
@@ -55,13 +58,22 @@
     poison(p, n, whole);
 }
 
-// With a collection before every allocation (the gc-stress build), closes
-// every free block after each allocation: a block the collection reclaimed
-// while something still used it is then caught at the next use. Walking from
-// the start of each area, a block is either the head of an allocation (its
-// tail blocks are skipped with it) or free.
+// Whether free blocks are closed after each allocation: always in the
+// gc-stress build, on request in the normal one. The environment is read once.
+bool closes_free_blocks() {
+    static const bool closes = [] {
+        const char *setting = std::getenv("OV_FUZZ_CLOSE_FREE");
+        return ov_cfg_gc_stress || (setting != nullptr && std::strcmp(setting, "1") == 0);
+    }();
+    return closes;
+}
+
+// Where asked for, closes every free block after each allocation: a block a
+// collection reclaimed while something still used it is then caught at the
+// next use. Walking from the start of each area, a block is either the head
+// of an allocation (its tail blocks are skipped with it) or free.
 void poison_free_blocks() {
-    if constexpr (ov_cfg_gc_stress) {
+    if (closes_free_blocks()) {
         for (ov_state_mem_area_t *area = &OV_STATE_MEM(area); area != nullptr; area = area->next) {
             for (uint8_t *b = area->gc_pool_start; b < area->gc_pool_end;) {
                 size_t n = gc_nbytes(b);
